The stamp tests cover single writes, but none of them makes its writes inside a batch. A sync relies on a committed batch reporting the entries it changed and deleted, and on an aborted batch leaving no stamp or tombstone. Please cover both outcomes.

Each row of kOperations runs an operation and names the roles that must be stamped and the roles that must leave a tombstone. The comment above the table treats two empty sets as "must succeed without moving the counter". None of the rows opens a batch, although the address book offers IQuillfenBatch through QueryInterface and its contract says that saves and deletions join one transaction. If stamps were lost at commit or survived a rollback, a sync would miss changes or chase ones that never happened, and this table would not notice.

I add rows to the table instead of writing a separate test, because both outcomes can be stated as a set of changed roles and a set of deleted roles. The two rows differ only in how the batch ends, so one helper does the writes and takes the closing method, CommitBatch or AbortBatch, as a member pointer. It edits Ann and deletes Bob, so a single batch exercises both a stamp and a tombstone. Bob is in no list, so Team should stay out of the result.

Suppose the stamp is 7 before the operation. With CommitBatch, Ann should have a stamp above 7 and Bob a tombstone above 7, so the row names "ann" as changed and "bob" as deleted. With AbortBatch the same two writes succeed first, yet the stamp should still be 7 afterwards, so both sets are empty. This follows from the counter being kept in the file, where the rollback also undoes it. Today neither sequence is run.

The helper stops at the first status that is not S_OK and returns it, so an aborted batch cannot pass merely because its writes failed. In that case the batch is still open, and releasing the interface rolls it back by contract. The comment that counts two rows with both sets empty has to say three and mention the aborted batch.

@@ -74,8 +74,23 @@
     ULONG newType = 0;             // the object type of a new entry
 };
 
-// Two rows have both sets empty: saving with nothing pending and adding a member who is already
-// there must succeed without moving the counter. Deleting Bob stamps no list, as he is in none,
+// Edits Ann and deletes Bob in one batch, then closes it with end, CommitBatch or AbortBatch. After
+// a failure the batch is still open, and releasing the interface rolls it back.
+HRESULT EditAndDeleteInBatch(const Session &session, const World &world, HRESULT (IQuillfenBatch::*end)(ULONG))
+{
+    Ref<IQuillfenBatch> batch;
+    HRESULT status = session.book->QueryInterface(IID_IQuillfenBatch, reinterpret_cast<void **>(batch.Out()));
+    if (status == S_OK)
+        status = batch->BeginBatch(0);
+    if (status == S_OK)
+        status = SetAndSave(session.OpenContact(world.ann).get(), PR_COMPANY_NAME, "Acme");
+    if (status == S_OK)
+        status = session.Delete({world.bob});
+    return status == S_OK ? (batch.get()->*end)(0) : status;
+}
+
+// Three rows have both sets empty: saving with nothing pending, adding a member who is already
+// there and aborting a batch must succeed without moving the counter. Deleting Bob stamps no list, as he is in none,
 // while deleting Ann also stamps Team. When Ann and Team go in one call, Team leaves a tombstone
 // and must not appear among the changes as well.
 const Operation kOperations[] = {
@@ -97,6 +112,10 @@
     {"DeleteList", [](const Session &s, World &w) { return s.Delete({w.team}); }, {}, {"team"}},
     {"DeleteAListAndItsMember", [](const Session &s, World &w) { return s.Delete({w.ann, w.team}); }, {},
      {"ann", "team"}},
+    {"CommitBatch", [](const Session &s, World &w) { return EditAndDeleteInBatch(s, w, &IQuillfenBatch::CommitBatch); },
+     {"ann"}, {"bob"}},
+    {"AbortBatch", [](const Session &s, World &w) { return EditAndDeleteInBatch(s, w, &IQuillfenBatch::AbortBatch); },
+     {}, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case;
